The MQTT peer test gets only small PUBLISHes back whole from the broker. The one long packet, the 10 KB PUBLISH, is there to be skipped. So a PUBLISH whose remaining length needs two bytes is never checked for intact delivery, and a mistake in the multi-byte length could pass unnoticed. Please extend the mosquitto exchange with PUBLISHes just below and just above the step from one to two length bytes, and one close to the size of the receive buffer. Their headers should be right, they should come back whole and in order, and the existing checks should still hold.

The exchange has two kinds of PUBLISH today. The burst sends 1,000 small ones and expects them back whole, and the 10 KB one is sent because it does not fit the receive buffer and must be skipped. The small packets are probably all far below 128 bytes of remaining length, so their length takes one byte. The 10 KB packet does carry a two-byte length, but the test only sees it through the count of discarded bytes, the errors reported for the skip and the dissector's packet count. No packet with a two-byte remaining length is therefore expected to reach the handler intact.

That matters because the step from 127 to 128 is where the remaining-length encoding changes shape. Each byte carries 7 bits, least significant first, and bit 7 says that another byte follows. An error in the header size or in the shift of the second byte would cut a delivered packet in the wrong place, and a burst of short packets cannot show that. The skipped packet gives some protection through its discarded count, but it does not prove that the bytes of a delivered packet are right.

I want three remaining lengths: 127, 128 and 4000. The first two sit on either side of the step. The third gives a second length byte greater than 1 and a packet that takes up most of the 4096-byte receive buffer. I stay a little below that limit on purpose. The documented behaviour is that a packet longer than the buffer is skipped, but whether one of exactly 4096 bytes is delivered still has to be checked in the framing base class, and it is a separate question from the length encoding. Three-byte lengths start at 16,384, which is beyond the buffer, so they cannot be tested through delivery.

The new packets fit best into the existing exchange, between the burst and the oversized PUBLISH. A test of its own would need another broker, another connection and another capture, and it would have to repeat the dissector check to get the same coverage. If I append the packets to `published`, the loop that compares `messages[2 + i]` with `published[i]` checks their content and order as it stands, and the dissector sees them too.

Comparing what was sent with what came back is not quite enough, because both sides start from what our encoder produced. So I also compare each header with literal bytes before sending. For 127 the header is 30 7F and the whole packet is 129 bytes. For 128 it is 30 80 01 and the packet is 131 bytes. For 4000 it is 30 A0 1F, since 31 times 128 plus 32 is 4000, and the packet is 4003 bytes.

`PublishOfLength` takes the remaining length rather than the payload size, because the remaining length is what the cases are about. The topic counts towards it with a two-byte prefix, so "zv/test" uses 9 bytes, which leaves 118 payload bytes for 127 and 119 for 128. The payload cycles through the alphabet instead of repeating one letter, so that a shifted or missing piece of payload shows up in the comparison.

The totals have to follow. With the present lines the handler is expected to hold 1003 messages at the end and the capture 1004 requests. With three more entries, `published` has 1003, so the final message count becomes 1006 and the request count 1007. I derive these from `published.size()`, so another length case needs no arithmetic elsewhere. The last wait needs this most: a literal 1003 would already be satisfied before the small PUBLISH after the 10 KB one arrives, and the test could then read the calls too early.

The remaining expectations keep their meaning. The three packets fit the buffer, so the discarded count should still equal the size of the 10 KB packet alone. The broker should still send one packet more than the handler receives, which is the skipped one, so `pdus.fromPeer` is still compared with `messages.size() + 1`.

@@ -2,7 +2,9 @@
 // tests/fixtures/MosquittoPeer.py, which ties the broker's life to the
 // test's): CONNECT,
 // SUBSCRIBE and PUBLISH built with the encoders, 1,000 small PUBLISHes in
-// one burst delivered whole and in order, and a 10 KB PUBLISH (longer than
+// one burst delivered whole and in order, PUBLISHes on either side of the
+// step from a one- to a two-byte remaining length and one close to the
+// receive buffer's size delivered likewise, and a 10 KB PUBLISH (longer than
 // the receive buffer) skipped whole with the small one after it intact. When
 // tshark can capture on lo, the exchange is also decoded by the mqtt
 // dissector, which must find, one for one, the packets the cutter delivered.
@@ -57,6 +59,16 @@
     for (unsigned int i = 0; i < frame.GetLength(); ++i)
         bytes.push_back(frame.GetByte(i));
     return bytes;
+}
+
+// A PUBLISH of exactly this remaining length. Its payload runs through the
+// alphabet, so that lost or shifted bytes show.
+Bytes PublishOfLength(std::string const& topic, size_t remaining)
+{
+    std::string payload;
+    for (size_t i = 2 + topic.size(); i < remaining; ++i)
+        payload.push_back(static_cast<char>('a' + i % 26));
+    return Publish(topic, payload);
 }
 
 class MQTTPeer : public testing::Test {
@@ -129,6 +141,28 @@
     Send(frame);
     ASSERT_TRUE(m_Link.WaitForMessages(1002, 60000));
 
+    // So do the longest PUBLISH with a one-byte remaining length, the
+    // shortest with a two-byte one, and one that nearly fills the receive
+    // buffer.
+    struct {
+        size_t remaining;
+        Bytes header;
+    } const lengthCases[] = {
+        {127, {0x30, 0x7F}},
+        {128, {0x30, 0x80, 0x01}},
+        {4000, {0x30, 0xA0, 0x1F}},
+    };
+    frame.ResetTxFrame();
+    for (auto const& lengthCase : lengthCases) {
+        published.push_back(PublishOfLength("zv/test", lengthCase.remaining));
+        Bytes const& packet = published.back();
+        ASSERT_EQ(packet.size(), lengthCase.header.size() + lengthCase.remaining);
+        EXPECT_EQ(Bytes(packet.data(), packet.data() + lengthCase.header.size()), lengthCase.header);
+        frame.PutBytes(packet.data(), static_cast<unsigned int>(packet.size()));
+    }
+    Send(frame);
+    ASSERT_TRUE(m_Link.WaitForMessages(published.size() + 2, 60000));
+
     // A 10 KB PUBLISH does not fit the receive buffer: skipped whole; the
     // small one after it arrives intact.
     frame.ResetTxFrame();
@@ -137,7 +171,7 @@
     frame.PutBytes(big.data(), static_cast<unsigned int>(big.size()));
     frame.PutBytes(small.data(), static_cast<unsigned int>(small.size()));
     Send(frame);
-    ASSERT_TRUE(m_Link.WaitForMessages(1003, 60000));
+    ASSERT_TRUE(m_Link.WaitForMessages(published.size() + 3, 60000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     auto const calls = m_Link.Handler()->GetCalls();
@@ -157,7 +191,7 @@
             errors.push_back(CRecordingMessageHandler::DescribeCall(call));
         }
     }
-    ASSERT_EQ(messages.size(), 1003u);
+    ASSERT_EQ(messages.size(), published.size() + 3);
     for (size_t i = 0; i < published.size(); ++i)
         ASSERT_EQ(Hex(messages[2 + i]), Hex(published[i])) << "PUBLISH " << i;
     EXPECT_EQ(Hex(messages.back()), Hex(small));
@@ -172,9 +206,10 @@
         m_Capture.Finish("mqtt", {"tcp.srcport", "mqtt.msgtype"},
                          {"-d", "tcp.port==" + port + ",mqtt", "-Y", "tcp.len > 0"});
     ASSERT_FALSE(result.skipped) << result.error;
-    // Sent: CONNECT, SUBSCRIBE, 1,000 PUBLISHes, the large and the small one.
+    // Sent: CONNECT, SUBSCRIBE, the PUBLISHes in published, the large and the
+    // small one.
     CapturedPdus const pdus = CountCapturedPdus(result, "tcp.srcport", port, "mqtt.msgtype");
-    if (!CaptureIsComplete(result, pdus, 1004))
+    if (!CaptureIsComplete(result, pdus, published.size() + 4))
         return;
     EXPECT_TRUE(result.ok) << result.error;
     // One for one with the packets delivered, but for the PUBLISH the cutter
